The store fault tests check that an operation which reports a failed file step leaves the add-in folder as it was, but not that the user can then simply try again. A failed save that still holds the store's lock would pass unseen. After a reported single-step failure, the same operation should be shown to succeed and leave its usual result.

In FaultMode::Once, when run.Succeeded is false, the check compares AddinPart(now) with AddinPart(before) and stops there. That comparison sees names, folders and bytes, but it cannot see what the process itself still holds. The stores make their changes under a lock file, and FileSystem::Lock refuses at once a lock that this process already holds. A store that leaks its lock on an error path would therefore leave perfect files and still refuse the next save.

The following pass of the fault loop probably does not catch this either. The files are put back before each run, and if that recreates the lock file, a lock held on the old one no longer matters. So I make the operation again inside the check itself, directly on what the failed run left, and through tabrix::rt::RealFiles(), so that the injector and its call log stay untouched. I keep this to the Once branch. With FromThenOn the failed run may leave a partly finished change that a second attempt need not turn into the same result.

Take a save whose rename fails once and whose lock is then never released. Under the present lines the two AddinPart maps are equal and the run passes. Under the new lines the second attempt is refused the lock, again stays false, and the test fails with the text held in why. For a store that releases its lock, again becomes true and the add-in folder equals AddinPart(after), so the run passes as it does today.

The operation can fail in two ways, by returning false or by throwing an rt::Error, so I catch the error and report both through one expectation. The second attempt changes the disk, but now is a snapshot taken earlier, so later checks that use it still judge the failed run. Comparing with after also catches a second attempt that reports success but leaves a different result. The comment that states what the tests promise has to mention the second attempt too.

@@ -3,7 +3,8 @@
 // failing with every later one (a disk that went away). After each run every file of the add-in
 // folder is as it was or as the whole operation leaves it: nothing is lost, nothing is
 // half-written. An operation that reports a failure of a single step has left everything as it
-// was. A scratch file is left only when removing it failed too; never after a success.
+// was, and made again at once it succeeds and leaves what it leaves without the failure. A
+// scratch file is left only when removing it failed too; never after a success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -257,6 +258,19 @@
                 if (mode == FaultMode::Once && !run.Succeeded) {
                     // A failure reported is an add-in folder left as it was, folders too.
                     EXPECT_EQ(AddinPart(now), AddinPart(before)) << "a failed operation changed it";
+                    // Made again on what the failure left, the operation does its whole work: a
+                    // lock the failed one still held would refuse it. `now` stays the failed
+                    // run's, for the checks below.
+                    bool again = false;
+                    std::string why = "it reports a failure";
+                    try {
+                        again = op.run(root(), tabrix::rt::RealFiles());
+                    } catch (const tabrix::rt::Error& error) {
+                        why = error.what();
+                    }
+                    EXPECT_TRUE(again) << "made again, the operation fails: " << why;
+                    EXPECT_EQ(AddinPart(Snapshot(root())), AddinPart(after))
+                        << "made again, the operation leaves something else";
                 }
                 std::set<std::string> names;
                 for (const Tree* tree : {&before, &after, static_cast<const Tree*>(&now)}) {
